The hand-over test no longer fits the deep link receiver. It calls `addressesIn`, which the receiver does not declare, and treats the result of `handOver` as a yes or no, although it has three outcomes. Bring the test in line with the receiver as it is, with the socket in a private folder.

Also cover what is untested today: a launch without arguments, a receiver or sender that expects another user, addresses this process was started with, and the `addressReceived` signal that a waiting sign-in relies on. Sign-in callbacks depend on these paths.

The hand-over test is written for a receiver with a different interface from the one the program has. It asks `DeepLinkReceiver::addressesIn` to pick addresses out of a launch's arguments, but the receiver declares `handedArguments`, which returns the arguments without the options that the program reads itself. The call therefore does not compile, and that alone stops the whole test program from building.

The second mismatch is the result of `handOver`. The present lines wrap it in `QVERIFY` and, for the case where nobody listens, in `QVERIFY(!...)`. The function returns the scoped enum `HandOver` with `Delivered`, `NoInstance` and `Refused`, and a scoped enum has no `!` operator. Even a cast to bool would mislead, because `Delivered` is the first enumerator and so has the value 0, which reads as false. The checks have to name the outcome they expect, so I compare with `QCOMPARE` against the enumerators.

The third mismatch is the socket itself. The present test builds a bare name from the process id, while the receiver's constructor takes a socket path, meant to lie in the user's private runtime folder. The fixture already has a `QTemporaryDir` for each row, so `velko.sock` inside it is the natural place. That directory is private to the test and unique, so the process id has no purpose left. Several tests need the same path, which justifies a small `socketPath` helper beside `listen`.

The old check that two addresses come out of three arguments should survive in some form. I pass the same three arguments, `--flag`, `velko://open/inbox` and `VELKO://Second?q=1`, to `handedArguments`. Under the present lines the result would have to hold exactly two entries, because only addresses were wanted. `handedArguments` promises only to leave out the program's own options, so `--flag` may well remain. I therefore filter the result on `://` and compare it with the two expected addresses. This holds whether or not the flag stays, and it is stricter than a size check because it also pins the order and the exact text.

The hand-over itself then sends the two literal addresses and not the output of `handedArguments`. If it sent that output, a surviving `--flag` would also travel to the client, and the comparison with `m_received` would depend on a detail the test does not mean to fix. With the literal list, the expected outcome is `Delivered`, followed by both addresses in `m_received` and one `handedOver` signal.

The case of the second receiver deserves a sharper check. Today the test shows only that `other.listen()` fails, which would also hold if the attempt had damaged the first receiver's socket on the way. I add that `other` does not report itself as listening, that the first receiver still does, and that another hand-over still arrives. For the last point I compare `m_announced` with `addresses + addresses`, because it collects exactly the addresses of array notifications. The failed `listen()` probably probes the socket with a connection of its own, and such a probe should not be able to confuse this check.

For the path without a receiver I keep the 200 ms timeout and use `nobody.sock` in the same temporary folder. The expected outcome is `NoInstance`. This is more precise than the present negation, which could not tell a missing instance from a refused one even if it compiled. The difference probably matters to the program, since a launch that finds no instance should start up itself, while a refusal means that a stranger owns the socket.

An empty argument list is a legitimate request: it asks the running instance to show itself. The test for it expects `Delivered` and one `handedOver`, and it expects the client to receive nothing. Whether the receiver raises a notification for the empty list is left open on purpose. If it does, the text is presumably an empty array, which gives the client no address, so the check on `m_received` holds either way.

The user check has two sides, and each needs its own test. On the receiving side, a `DeepLinkReceiver` built with `::getuid() + 1` as its accepted user must ignore a connection from this process. The test expects no `handedOver` and no delivery after a 50 ms wait. I do not assert what `handOver` returns there, because the socket does belong to the sender's user and the interface does not say how the sender would learn that it was ignored. The result is discarded with a `(void)` cast, since the function is marked `[[nodiscard]]`.

On the sending side, `handOver` takes the expected owner as its last parameter. Passing `::getuid() + 1` there makes our own socket look like a stranger's, so the outcome must be `Refused` and no address may get through. This needs no second account on the machine, and it works the same for an ordinary user and for root, because only the inequality of the two ids counts.

`notifyLaunchAddresses` covers the remaining way in: addresses that this very process was started with. The receiver does not have to listen on its socket for that, so the test never calls `receiver.listen()`. It connects `notification` to `forward`, passes two addresses and expects both at the client in order.

The forwarder also has a signal, `addressReceived`, which a sign-in waiting for its callback uses. Nothing observes it at present. I record it in `m_announced`, connected in `init` right where the rest of the fixture is reset, so that the existing tests can check it without setup of their own. In the forwarding rows, the current array shape must announce exactly what is delivered, and a legacy payload must announce nothing. Each row already states its shape through `warnings`, so the expected list follows from `warnings == 0` and needs no extra column that could contradict the others.

Three of the existing tests gain one check each from this recording. For `velko://oauth-callback/microsoft?token=SECRET123&refresh_token=R#frag`, the signal must carry the whole address, because a redacted one would be useless to a sign-in. For the address forwarded before the client listens, the signal must come before `listen()` is called. With no main window, `velko://a` is still announced although `m_received` stays empty, because the missing window only concerns the event to the client.

All of this stays in the one process and keeps calling `handOver` directly from the test, as the present hand-over test already does. A helper process would be closer to a real second launch, but it would add a second executable and timing concerns without testing more of the receiver's rules. The positive checks on arrivals wait with `QTRY_COMPARE`, except the checks on `m_announced` in the forwarding rows and without a main window, and only those and the checks that something does not happen rely on a fixed wait.

@@ -1,9 +1,12 @@
 // Deep links: the forwarding rules, what reaches the log, the hand-over between launches,
-// and addresses that arrive before the client listens.
+// whose hand-over counts, and addresses that arrive before the client listens.
 
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 #include "bridge.h"
 #include "deeplinks/deeplinks.h"
@@ -39,6 +42,9 @@
         m_bridge = std::make_unique<Bridge>();
         m_forwarder = std::make_unique<DeepLinkForwarder>(m_bridge.get());
         m_received.clear();
+        m_announced.clear();
+        connect(m_forwarder.get(), &DeepLinkForwarder::addressReceived, this,
+                [this](const QString &address) { m_announced.append(address); });
     }
     // Teardown runs in reverse order of creation. The forwarder was built from the bridge pointer,
     // so it goes before the bridge, and the log goes last.
@@ -81,6 +87,9 @@
         QTRY_COMPARE(m_received, delivered);
         QTest::qWait(10);
         QCOMPARE(m_received, delivered);
+        // Only the array shape is announced address by address; a legacy payload, which is the one
+        // that warns, is not announced.
+        QCOMPARE(m_announced, warnings == 0 ? delivered : QStringList{});
 
         const QStringList lines = readLines(m_log->filePath());
         QCOMPARE(lines.filter(QStringLiteral(" WARN velko_desktop_lib: Deep link payload was not a JSON array; "
@@ -99,6 +108,8 @@
         const QString address = QStringLiteral("velko://oauth-callback/microsoft?token=SECRET123&refresh_token=R#frag");
         m_forwarder->forward(QStringLiteral("[\"%1\"]").arg(address));
         QTRY_COMPARE(m_received, QStringList{address});
+        // A waiting sign-in needs the query, so the signal carries the whole address too.
+        QTRY_COMPARE(m_announced, QStringList{address});
         const QStringList lines = readLines(m_log->filePath());
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("SECRET123")));
         QCOMPARE(lines.filter(QStringLiteral("Forwarding deep link URL: velko://oauth-callback/microsoft")).size(), 1);
@@ -113,6 +124,8 @@
     void launchAddressWaitsForTheClient()
     {
         m_forwarder->forward(QStringLiteral("[\"velko://oauth-callback/apple?x=1\"]"));
+        // A waiting sign-in hears of the address without the client.
+        QTRY_COMPARE(m_announced, QStringList{"velko://oauth-callback/apple?x=1"});
         QTest::qWait(20);
         listen();
         QTRY_COMPARE(m_received, QStringList{"velko://oauth-callback/apple?x=1"});
@@ -127,37 +140,99 @@
         m_forwarder->forward(QStringLiteral("[\"velko://a\"]"));
         QTest::qWait(20);
         QVERIFY(m_received.isEmpty());
+        // The missing window concerns the client's event only.
+        QCOMPARE(m_announced, QStringList{"velko://a"});
     }
 
     void secondLaunchHandsOver()
     {
-        // The process id in the socket name keeps runs of this test in separate processes from
-        // sharing a socket.
-        const QString name = QStringLiteral("velko-test-%1").arg(QCoreApplication::applicationPid());
-        DeepLinkReceiver receiver(name);
+        DeepLinkReceiver receiver(socketPath());
+        QSignalSpy handOvers(&receiver, &DeepLinkReceiver::handedOver);
         QVERIFY(receiver.listen());
         // The receiver's notifications go straight into forward, so a hand-over takes the same
         // path as an address given at launch.
         connect(&receiver, &DeepLinkReceiver::notification, m_forwarder.get(), &DeepLinkForwarder::forward);
         listen();
 
-        const QStringList addresses = DeepLinkReceiver::addressesIn(
-            {QStringLiteral("--flag"), QStringLiteral("velko://open/inbox"), QStringLiteral("VELKO://Second?q=1")});
-        QCOMPARE(addresses.size(), 2);
-        QVERIFY(DeepLinkReceiver::handOver(name, addresses));
+        const QStringList addresses{QStringLiteral("velko://open/inbox"), QStringLiteral("VELKO://Second?q=1")};
+        // Both addresses are among what a launch hands over, whether or not the flag is.
+        const QStringList handed = DeepLinkReceiver::handedArguments(QStringList{QStringLiteral("--flag")} + addresses);
+        QCOMPARE(handed.filter(QStringLiteral("://")), addresses);
+        QCOMPARE(DeepLinkReceiver::handOver(socketPath(), addresses), DeepLinkReceiver::HandOver::Delivered);
         // Both addresses arrive in their original order and unchanged.
         QTRY_COMPARE(m_received, addresses);
-
-        // A second receiver of the same name does not steal the socket while one answers.
-        DeepLinkReceiver other(name);
+        QTRY_COMPARE(handOvers.size(), 1);
+
+        // A second receiver of the same path does not steal the socket while one answers, and the
+        // first one goes on receiving.
+        DeepLinkReceiver other(socketPath());
         QVERIFY(!other.listen());
-        // Handing over to a name that no receiver listens on fails; 200 is passed as the third
-        // argument.
-        QVERIFY(!DeepLinkReceiver::handOver(QStringLiteral("velko-test-nobody-%1").arg(QCoreApplication::applicationPid()),
-                                            addresses, 200));
+        QVERIFY(!other.isListening());
+        QVERIFY(receiver.isListening());
+        QCOMPARE(DeepLinkReceiver::handOver(socketPath(), addresses), DeepLinkReceiver::HandOver::Delivered);
+        QTRY_COMPARE(m_announced, addresses + addresses);
+
+        // No receiver listens on this path; 200 is the timeout in milliseconds.
+        QCOMPARE(DeepLinkReceiver::handOver(m_dir->filePath(QStringLiteral("nobody.sock")), addresses, 200),
+                 DeepLinkReceiver::HandOver::NoInstance);
+    }
+
+    // A launch without arguments asks the running instance to show itself. The client gets nothing.
+    void emptyLaunchOnlyShowsTheInstance()
+    {
+        DeepLinkReceiver receiver(socketPath());
+        QSignalSpy handOvers(&receiver, &DeepLinkReceiver::handedOver);
+        QVERIFY(receiver.listen());
+        connect(&receiver, &DeepLinkReceiver::notification, m_forwarder.get(), &DeepLinkForwarder::forward);
+        listen();
+        QCOMPARE(DeepLinkReceiver::handOver(socketPath(), QStringList()), DeepLinkReceiver::HandOver::Delivered);
+        QTRY_COMPARE(handOvers.size(), 1);
+        QTest::qWait(20);
+        QVERIFY(m_received.isEmpty());
+    }
+
+    // The receiver accepts another user than the one who runs this test, so the hand-over does not
+    // count. What the sender is told is left open, because the socket does belong to its user.
+    void receiverIgnoresOtherUsers()
+    {
+        DeepLinkReceiver receiver(socketPath(), ::getuid() + 1);
+        QSignalSpy handOvers(&receiver, &DeepLinkReceiver::handedOver);
+        QVERIFY(receiver.listen());
+        connect(&receiver, &DeepLinkReceiver::notification, m_forwarder.get(), &DeepLinkForwarder::forward);
+        listen();
+        (void)DeepLinkReceiver::handOver(socketPath(), QStringList{QStringLiteral("velko://a")});
+        QTest::qWait(50);
+        QVERIFY(handOvers.isEmpty());
+        QVERIFY(m_received.isEmpty());
+    }
+
+    // The sender expects another owner of the socket, so it refuses and no address gets through.
+    void senderRefusesSocketOfAnotherUser()
+    {
+        DeepLinkReceiver receiver(socketPath());
+        QVERIFY(receiver.listen());
+        connect(&receiver, &DeepLinkReceiver::notification, m_forwarder.get(), &DeepLinkForwarder::forward);
+        QCOMPARE(DeepLinkReceiver::handOver(socketPath(), QStringList{QStringLiteral("velko://a")}, 200, ::getuid() + 1),
+                 DeepLinkReceiver::HandOver::Refused);
+        QTest::qWait(50);
+        QVERIFY(m_announced.isEmpty());
+    }
+
+    // Addresses this process was started with need no socket: the receiver never listens here.
+    void ownLaunchAddressesReachTheClient()
+    {
+        DeepLinkReceiver receiver(socketPath());
+        connect(&receiver, &DeepLinkReceiver::notification, m_forwarder.get(), &DeepLinkForwarder::forward);
+        listen();
+        const QStringList addresses{QStringLiteral("velko://open/inbox"), QStringLiteral("velko://a")};
+        receiver.notifyLaunchAddresses(addresses);
+        QTRY_COMPARE(m_received, addresses);
     }
 
 private:
+    // Lies in the row's own temporary directory, so no two rows or runs share a socket.
+    QString socketPath() const { return m_dir->filePath(QStringLiteral("velko.sock")); }
+
     // Registers on the main window's "deep-link" event. Each payload is appended via
     // QJsonValue::toString, which turns a non-string payload into an empty string.
     void listen()
@@ -172,6 +247,8 @@
     std::unique_ptr<DeepLinkForwarder> m_forwarder;
     // Holds delivered payloads in arrival order. It is cleared in init.
     QStringList m_received;
+    // Holds the addresses raised by addressReceived, in order. It is cleared in init as well.
+    QStringList m_announced;
 };
 
 QTEST_GUILESS_MAIN(TestDeepLinks)
